The comment identity tests cover two comments that share a /NM from one side only. The subject is the second of the pair in the move, resize, edit and delete rows, and again in the test that clicks a comment and deletes it. Neither of the two is answered by a reply. A mistake that affects the first one, or that gives a reply to the wrong namesake, could pass unnoticed.

Please cover the first of the pair as well, in both tests, and cover a pair where one has a reply. The existing checks should stay.

The shared-name case matters most to these tests, because /NM cannot tell the two comments apart and the program has to rely on a key of its own. At present the "shared name" fixture returns `identitySharedName()` with the subject "second" and the deleted list `{1}`. The click-and-delete test likewise picks its comment with "#1" and requires its contents to be "second". The first comment appears there only to show that its key differs, and as the one left over after the deletion.

That covers one kind of mistake well: a lookup by name that stops at the first match would hit the wrong comment. It says little about the opposite kind. A lookup that ends on the last match would satisfy every check whose subject is the second comment. When the second is deleted, the first also keeps its index, so a key that secretly followed the position would survive that deletion. Deleting the first moves the other one from index 1 to index 0, which is the harder situation.

The second gap is replies. No shared-name fixture contains one, so nothing pins down that a reply belongs to the comment its /IRT points to and not to the other comment with the same /NM. Deletion is where this would hurt, since `deleteComment` takes the replies of the comment with it. A wrong match there would either remove a reply to a comment that stays, or leave a reply whose target is gone.

For the data-driven test I add one document with two subjects. It holds the two squares named "dup" and an unnamed text annotation whose /IRT refers to the first square. With "shared name, the answered one" the subject is "first" and the deleted list is `{0, 2}`. With "shared name, the other one" the subject is "second" and the list is `{1}`. The same bytes therefore have to give two different results depending only on which comment is meant.

The first square has to be an entry of `document.objects`, because the reply needs something to refer to as `@0`. The second stays a direct entry of `rawAnnots`, as the other fixtures do for comments that nothing points to. I leave the existing "shared name" fixture alone. Its branch tests for equality, so the new names pass it by and reach the `startsWith` branch. The order of the annotations is deliberate too: the saved form probably names a reply's target by its place in /Annots, so the answered square sits at index 0, where deleting the second square does not move it. That detail still has to be checked against the code that reads the saved file back.

The list of fixtures is crossed with the four changes "move", "resize", "edit" and "delete". Two more names give eight more rows, 28 instead of 20, without touching the body of that test. For "shared name, the answered one, delete" the expectation is that only the annotation with the contents "second" remains. For "shared name, the other one, delete" it is that "first" and its "answer" both remain.

The click-and-delete test gets an `index` column next to `how`, so each of the three ways of deleting runs for 0 and for 1. I prefer this to a second test for the first comment, which would repeat the scrolling, the mouse events and the panel steps. The name of the test says "second", which would no longer be true, so I rename it together with its data function. Its comment changes for the same reason.

With `index` 1 the test does what it does today: it selects "second" by the click or with "cmtselect:2", deletes it, and finds "first" left. With `index` 0 it clicks the centre of the red square or runs "cmtselect:1", and "second" has to be left. The step's number is `index + 1`, since the present "cmtselect:2" selects the second of two comments, so 1 should select the first.

The closing checks become relative to the chosen comment, but they lose nothing, because the contents of both comments are compared with the literal words at the start. I also sharpen them. The comment left over has to keep its key, which is the check that catches keys tied to positions when the first one goes. After undo, both keys have to lead to their own contents again, where today only the deleted one is looked up.

Only test code changes, and no new include is needed. I expect the program to pass as it stands, because the contract of these tests is that a comment keeps a key of its own whatever its /NM. If one of the new rows failed, that would point to a real defect in how namesakes are told apart, and not to a reason for relaxing the row.

@@ -56,6 +56,20 @@
     if (name == QLatin1String("shared name")) {
         return {identitySharedName(), "second", {1}};
     }
+    if (name.startsWith(QLatin1String("shared name, "))) {
+        // Two squares that share /NM, and an unnamed reply to the first: it
+        // goes with the first, and stays when the second is deleted.
+        document.objects = {
+            "<< /Type /Annot /Subtype /Square /Rect [100 600 200 700] /NM (dup) /C [1 0 0] /Contents (first) >>"};
+        page.rawAnnots = {
+            "@0", "<< /Type /Annot /Subtype /Square /Rect [300 300 400 400] /NM (dup) /C [0 0 1] /Contents (second) >>",
+            "<< /Type /Annot /Subtype /Text /Rect [100 720 120 740] /IRT @0 /Contents (answer) >>"};
+        document.pages = {page};
+        if (name == QLatin1String("shared name, the answered one")) {
+            return {TestPdf::build(document), "first", {0, 2}};
+        }
+        return {TestPdf::build(document), "second", {1}};
+    }
     if (name == QLatin1String("unnamed with a reply")) {
         // A square without /NM, its pop-up, and a hidden reply to it.
         document.objects = {
@@ -294,7 +308,8 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("change");
-        for (const char* fixture : {"shared name", "unnamed with a reply", "own appearance with a reply", "long text",
+        for (const char* fixture : {"shared name", "shared name, the answered one", "shared name, the other one",
+                                    "unnamed with a reply", "own appearance with a reply", "long text",
                                     "unnamed replies"}) {
             for (const char* change : {"move", "resize", "edit", "delete"}) {
                 QTest::addRow("%s, %s", fixture, change) << QString(fixture) << QString(change);
@@ -371,43 +386,50 @@
         QCOMPARE(redone.annots, done.annots);
     }
 
-    // Of two comments alike in name, the one clicked is the one selected, and
-    // the one deleted: with the Delete key, by its card's delete, or the step.
-    void theSecondOfTwoAlikeIsTheOneClickedAndDeleted_data()
+    // Of two comments alike in name, the one clicked, first or second, is the
+    // one selected, and the one deleted: with the Delete key, by its card's
+    // delete, or the step. The other keeps its key.
+    void theOneOfTwoAlikeThatIsClickedIsDeleted_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the Delete key") << "key";
-        QTest::newRow("its card's delete") << "card";
-        QTest::newRow("the card selected by a step") << "steps";
-    }
-    void theSecondOfTwoAlikeIsTheOneClickedAndDeleted()
+        QTest::addColumn<int>("index");
+        for (const int index : {0, 1}) {
+            QTest::addRow("the Delete key, #%d", index) << "key" << index;
+            QTest::addRow("its card's delete, #%d", index) << "card" << index;
+            QTest::addRow("the card selected by a step, #%d", index) << "steps" << index;
+        }
+    }
+    void theOneOfTwoAlikeThatIsClickedIsDeleted()
     {
         QFETCH(QString, how);
+        QFETCH(int, index);
         open(identitySharedName(), true);
         DocumentView* view = m_window->currentView();
-        const AnnotInfo blue = listed(engine()->annotKey(docId(), 0, "#1"));
-        QCOMPARE(blue.contents, QStringLiteral("second"));
-        QVERIFY(blue.name != listed(engine()->annotKey(docId(), 0, "#0")).name);
+        const AnnotInfo mark = listed(engine()->annotKey(docId(), 0, QStringLiteral("#%1").arg(index)));
+        const AnnotInfo other = listed(engine()->annotKey(docId(), 0, QStringLiteral("#%1").arg(1 - index)));
+        QCOMPARE(mark.contents, QString(index == 0 ? "first" : "second"));
+        QCOMPARE(other.contents, QString(index == 0 ? "second" : "first"));
+        QVERIFY(mark.name != other.name);
         if (how == QLatin1String("key")) {
-            QPoint at = DocumentView::roundedPos(view->pageTransform(0).map(blue.rect.center()) + view->contentOrigin());
+            QPoint at = DocumentView::roundedPos(view->pageTransform(0).map(mark.rect.center()) + view->contentOrigin());
             if (!view->viewport()->rect().contains(at)) {
                 view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + at.y() -
                                                     view->viewport()->height() / 2);
-                at = DocumentView::roundedPos(view->pageTransform(0).map(blue.rect.center()) + view->contentOrigin());
+                at = DocumentView::roundedPos(view->pageTransform(0).map(mark.rect.center()) + view->contentOrigin());
             }
             identityMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
             identityMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
             int page = -1;
-            QCOMPARE(view->selectedAnnot(&page), blue.name);
+            QCOMPARE(view->selectedAnnot(&page), mark.name);
             QCOMPARE(page, 0);
             QTest::keyClick(view, Qt::Key_Delete);
         } else {
             QVERIFY(m_window->runTestStep("comments"));
-            QVERIFY(m_window->runTestStep("cmtselect:2"));
+            QVERIFY(m_window->runTestStep(QStringLiteral("cmtselect:%1").arg(index + 1)));
             int page = -1;
-            QCOMPARE(m_window->commentsPanel->selectedComment(&page), blue.name);
+            QCOMPARE(m_window->commentsPanel->selectedComment(&page), mark.name);
             if (how == QLatin1String("card")) {
-                emit m_window->commentsPanel->deleteRequested(page, blue.name);
+                emit m_window->commentsPanel->deleteRequested(page, mark.name);
             } else {
                 QVERIFY(m_window->runTestStep("cmtdelete"));
             }
@@ -415,9 +437,11 @@
         QCOMPARE(m_tab->undoStack->undoText(), QStringLiteral("Delete comment"));
         const QList<AnnotInfo> left = engine()->annotations(docId(), 0);
         QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().contents, QStringLiteral("first"));
+        QCOMPARE(left.first().contents, other.contents);
+        QCOMPARE(left.first().name, other.name);
         m_tab->undoStack->undo();
-        QCOMPARE(listed(blue.name).contents, QStringLiteral("second"));
+        QCOMPARE(listed(mark.name).contents, mark.contents);
+        QCOMPARE(listed(other.name).contents, other.contents);
     }
 
     // Keys are the engine's alone: a file of comments without names, or
